The epic and parent groupings each spell out how a parent issue becomes a lane, and the epic one is only safe because of a check made elsewhere. Keep that rule in one place so the two cannot drift apart. The resulting lanes must stay the same.

Both groupings turn a parent issue into a lane headed by its summary, falling back to its key, with no color. The parent grouping checks `parent->fields` before it reads the summary. The epic grouping reads `parent->fields->summary` directly, which is safe only because `isEpic` returns false for a parent without fields, and a comment in `isEpic` has to warn about that dependency. So the same naming rule exists twice, and one version would dereference an empty optional if the conditions in `isEpic` were ever loosened.

I move the rule into a small function, `parentLane`, which takes the parent and builds its `IssueLane`. It uses the guarded form, since that is correct for any parent, while the unguarded form is correct only after `isEpic`. Merging the two loops would go too far: the epic grouping also has to consider the issue's own epic field, and only the way a parent becomes a lane is really shared. Both callers keep passing a lambda to `table.add`, so the lane is still built at the same point as today. The second sentence of the comment in `isEpic` becomes false and goes. The first still describes the check below it and stays.

Take a parent with key "APP-7" and summary "Login". Under the present lines both groupings name its lane "Login", and `parentLane` gives the same. If that parent has no fields, the parent grouping names the lane "APP-7" before and after, while the epic grouping never reaches this branch because `isEpic` rejects the parent. An epic parent that has a type but no summary is headed by its key in both versions. A summary that is present but empty stays empty, because `value_or` looks only at whether a value exists.

No caller should notice a difference, so no expected result in a test needs to change. The cases worth pinning down are a parent without fields under the `ParentChild` strategy and an epic parent without a summary under `Epic`, each giving a lane named by the key. I still have to check whether the current tests already hold both.

@@ -66,12 +66,19 @@
     QList<const JiraIssue *> m_ungrouped;
 };
 
+// The lane that a parent heads. A parent that came without fields or summary still gets its
+// lane, headed by its key.
+IssueLane parentLane(const JiraParentIssue &parent)
+{
+    const std::optional<QString> summary = parent.fields ? parent.fields->summary : std::nullopt;
+    return IssueLane {{}, summary.value_or(parent.key), std::nullopt, {}};
+}
+
 // A parent counts as the issue's epic when its type is named epic, in any case, or sits above
 // the story level.
 bool isEpic(const JiraParentIssue &parent)
 {
-    // A parent without fields or a type is not taken for an epic. The epic grouping relies on this
-    // when it reads the parent's fields without checking them again.
+    // A parent without fields or a type is not taken for an epic.
     if (!parent.fields || !parent.fields->issuetype)
         return false;
     const JiraIssueType &type = *parent.fields->issuetype;
@@ -89,10 +96,7 @@
         // such as a story, the epic field decides, and without a key there the issue goes to the
         // catch-all lane.
         if (parent && isEpic(*parent)) {
-            table.add(issue, parent->key, [&] {
-                const auto &summary = parent->fields->summary;
-                return IssueLane {{}, summary.value_or(parent->key), std::nullopt, {}};
-            });
+            table.add(issue, parent->key, [&] { return parentLane(*parent); });
         } else if (epic && epic->key) {
             table.add(issue, *epic->key, [&] {
                 // Falls back from name to summary to key. A name that is set but empty is kept, as
@@ -134,11 +138,7 @@
             table.addUngrouped(issue);
             continue;
         }
-        table.add(issue, parent->key, [&] {
-            // A parent that came without fields or summary still gets its lane, headed by its key.
-            const std::optional<QString> summary = parent->fields ? parent->fields->summary : std::nullopt;
-            return IssueLane {{}, summary.value_or(parent->key), std::nullopt, {}};
-        });
+        table.add(issue, parent->key, [&] { return parentLane(*parent); });
     }
     return std::move(table).lanes(QStringLiteral("No Parent"));
 }
